Once a level has been disposed, the bus stop generator can no longer be started. `Dispose` ends the spawning routine, but every later `StartGeneration` call on the same generator returns silently, and `StopGeneration` does not clear the condition either. The same happens when the routine ends without `StopGeneration`, for example because a pass throws.

`StartGeneration` should start spawning whenever no routine is running and the management minigame is enabled. `StopGeneration` and level disposal should leave the generator ready for another start, even if the routine has already ended. Otherwise the queue stays empty of new dummies with no sign of why.

The generator holds two pieces of state about one routine. The key tells `CoroutineController` which routine is meant, and `_shouldGeneratePassengerRoutineContinue` tells the routine whether to go on. `StartGeneration` returns if either of them looks active, while `StopGeneration` returns unless both do. That only works while the two agree, and the present code lets them drift apart.

The clearest case is `Dispose`. It checks whether the routine under `_generatePassengerRoutineKey` is running and stops it, but it does not touch the flag. The comment in `StopGeneration` already warns that stopping the routine without clearing the flag blocks the next start, and `Dispose` does exactly that.

Take a generator that is spawning when its level is disposed. Before the disposal `IsGenerating()` is true and the flag is true. Afterwards `IsGenerating()` is false and the flag is still true. A `StartGeneration` call then sees `false || true` and returns. `StopGeneration` cannot repair this, because `!IsGenerating()` is true and it returns before it reaches the assignment. With the new code, `Dispose` leaves both values false, so the next `StartGeneration` passes the check as long as the minigame setting is on, sets the flag and starts the routine.

`Dispose` is not the only way into that state. `CoroutineController` ends a routine as stopped when one of its steps throws, and it unregisters the key at that point. Nothing in the generator hears about it, so the flag stays true with no routine behind it. The key is also public through `GeneratePassengerRoutineKey()`, so other code can stop the routine through the scheduler with the same effect. Clearing the flag in `Dispose` alone would therefore fix one path and leave the others, which is why I also change what starting and stopping rely on.

For `StartGeneration` I make the key the only answer to whether a routine runs. The flag keeps its one real job, which is telling the routine whether to continue. A leftover true value then does no harm, because a start sets it to true anyway. The order stays as it is: the flag is set before `StartCoroutine`, since `GeneratePassengers` reads it at the top of its first pass. Two starts in a row still give one routine, because `IsCoroutineRunning` is true from the start call on, even though the first step only runs a frame later.

`StartCoroutine` returns false when the scheduler refuses a routine, and the present code ignores that result after it has set the flag. I take the result and clear the flag on a refusal, so that the flag does not claim a routine that never began. The next start would succeed without this, now that the flag no longer blocks it, but the two pieces of state should agree after a failed start as well.

`StopGeneration` now clears the flag first, whatever the scheduler says, and stops the routine only if one is running. I keep that check because `StopCoroutine` writes a warning for an unknown key, and stopping an idle generator should stay quiet as it is today. With this in place, `Dispose` can simply call `StopGeneration`. That gives one place that knows how to end generation, instead of two bodies that have to be kept alike.

I considered passing an `onFinished` callback to `StartCoroutine` that clears the flag however the routine ends. It looks tidier, but the timing makes it unsafe. After a stop, the callback runs only once the wait the routine was in is over. With a `_generationFrequency` of 6, a stop followed by an immediate restart could have the old routine's callback clear the flag several seconds into the new routine's life, and the new routine would then end at its next pass. Asking the key at the moment of the call has no such delay.

One consequence needs care. `CoroutineController::Reset` empties the registry while running routines go on untracked, so a start after a reset in a living world could run a second loop next to the old one, which the flag used to prevent. The registry is reset when its world goes, and the generator goes with that world, so I accept this. The comments at the top and above `GeneratePassengers` need to say which of the two values is authoritative and that an exception leaves the flag set, or somebody will probably put the old check back.

A test should start the generator, raise `InGameController::LevelDisposed`, expect `IsGenerating()` to be false, start again and expect it to be true. A second test can stop the routine directly through `CoroutineController::StopCoroutine` with the generator's key, which produces the same leftover flag as an exception, and then expect a start to work. It is also worth pinning that `StopGeneration` followed at once by `StartGeneration` leaves a routine that is still running after the old wait has passed.

@@ -3,7 +3,8 @@
  * disposed together. Standing dummies come from a timed routine, which a delayed call in OnAwake
  * or a caller of StartGeneration sets going. Seating passengers are made singly, on request, by
  * GenerateOnePassenger. The routine is known by a key made in OnAwake, and a separate flag tells
- * it whether to go on, so starting and stopping have to keep the key's state and the flag in step.
+ * it whether to go on. Whether a routine runs is asked of the key alone: the routine can end with
+ * the flag still true, so a start does not look at the flag and a stop clears it in every case.
  */
 #include "minigames/ragdoll/RagdollPassengerGenerator.h"
 
@@ -64,8 +65,9 @@
 }
 
 void RagdollPassengerGenerator::Dispose() {
-  if (CoroutineController::IsCoroutineRunning(_generatePassengerRoutineKey))
-    CoroutineController::StopCoroutine(_generatePassengerRoutineKey);
+  // The generator may be started again after the level is gone, so this is a full stop, which
+  // clears the flag along with the routine.
+  StopGeneration();
 }
 
 bool RagdollPassengerGenerator::IsGenerating() const {
@@ -73,26 +75,31 @@
 }
 
 void RagdollPassengerGenerator::StartGeneration() {
-  if (IsGenerating() || _shouldGeneratePassengerRoutineContinue || !GameConfig::ManagementMinigameEnabled().Value())
-    return;
+  // The flag is left out of this check on purpose. It is still true after a routine that ended by
+  // an exception or was stopped by its key from elsewhere, and must not block a new start then.
+  if (IsGenerating() || !GameConfig::ManagementMinigameEnabled().Value()) return;
   // Set before the routine starts, because GeneratePassengers reads the flag at the top of its
   // first pass and ends at once if it is false.
   _shouldGeneratePassengerRoutineContinue = true;
-  CoroutineController::StartCoroutine(GeneratePassengers(engine::Handle<RagdollPassengerGenerator>(*this)),
-                                      _generatePassengerRoutineKey);
+  const bool started = CoroutineController::StartCoroutine(
+      GeneratePassengers(engine::Handle<RagdollPassengerGenerator>(*this)), _generatePassengerRoutineKey);
+  // A refused routine is dropped without running, so there is nothing left to go on.
+  if (!started) _shouldGeneratePassengerRoutineContinue = false;
 }
 
 void RagdollPassengerGenerator::StopGeneration() {
-  if (!IsGenerating() || !_shouldGeneratePassengerRoutineContinue) return;
-  // StartGeneration refuses to run while this flag is true, so stopping the routine without
-  // clearing it would block the next start.
+  // Cleared even when no routine is running, because the routine may have ended without clearing
+  // it. No finished-callback does this instead: after a stop such a callback runs only when the
+  // routine's wait is over, and could then clear the flag of a routine started in the meantime.
   _shouldGeneratePassengerRoutineContinue = false;
-  CoroutineController::StopCoroutine(_generatePassengerRoutineKey);
+  // Asked first, because stopping an unknown key writes a warning.
+  if (IsGenerating()) CoroutineController::StopCoroutine(_generatePassengerRoutineKey);
 }
 
 // Static and given a handle rather than `this`, because the routine can outlive the generator
 // between two passes. The handle is looked up again after each wait, and a missing generator ends
-// the loop.
+// the loop. An exception in a pass ends the routine too, and then the flag stays true with no
+// routine behind it. StartGeneration and StopGeneration both allow for that.
 engine::Routine RagdollPassengerGenerator::GeneratePassengers(engine::Handle<RagdollPassengerGenerator> self) {
   while (true) {
     RagdollPassengerGenerator* generator = self.Get();
